The import options carry a scale by which the coordinates of the imported file are multiplied, but the MQO tests only import at the default scale of 1. A mistake in how the scale is applied to a Metasequoia document would therefore go unnoticed here. Please cover scaled MQO imports: text and binary vertices, merged objects, fractional coordinates, moveable and static lighting, and a round trip through a file. The tests should also show that scaling leaves faces and texture words alone, and that a document refused at scale 1 is refused the same way when scaled.

The two option constants at the top of the tests, `kMoveable{true, 16}` and `kStatic{false, 16}`, set the lighting choice and the intensity and stop there. `ImportOptions` has a third member, `scale`, which defaults to 1.0 and is documented as the factor on the file's coordinates, on top of the format's own mapping. Because neither constant sets it, an importer that ignored the member completely would still satisfy the checks that use them.

That is a real hole, because the scale touches the same step that these tests already care about. The existing checks pin two things about a coordinate: x and y change sign on the way into the package, and halves round to even. A scale has to combine with both of them, and the order of multiplication and rounding decides the result.

The fractional case shows this best. The first vertex in the rounding test has the file coordinates 1.5, -2.5 and 0.5, and at scale 1 it becomes -2, 2 and 0. At scale 2 the documented meaning gives -3, 5 and 1. An importer that rounded first and multiplied afterwards would give -4, 4 and 0 instead. Today nothing separates those two behaviours, so I import the same body again at scale 2 and expect the first answer.

The same body also has a vertex whose x is not a number and counts as 0, with y equal to 1. Doubled, it has to be 0, -2, 0. The list of all three vertices is therefore `(-3 5 1) (-2 0 0) (0 -2 0)`, and the face count has to stay at 4, because splitting a polygon has nothing to do with its size.

To set the scale I want a small function, `scaledBy`, instead of more constants. It copies a base set of options, `kMoveable` unless told otherwise, and changes only `scale`. With constants I would need one for each factor and each lighting kind, and the factor would no longer be readable at the call. `scaledBy(2.0, kStatic)` says both things in place.

Checking vertices one member at a time gets long once whole meshes matter, so I add two helpers for the comparison. `vertexList` turns the vertices of a mesh into text such as `(-8 4 12) (16 0 4)`, which gives a readable failure on the line of the check itself. `expectMultiple` compares a mesh with a plain one: each coordinate must be the plain coordinate times an integer factor, and the faces must agree.

For the faces, `expectMultiple` compares shape, texture word, attributes and only the corners that `cornerCount` reports. I do not use `MeshFace`'s own equality, because it would also compare the fourth index of a triangle. The mesh that `smallPackage` builds deliberately holds 77 in that unused index, and an importer has no reason to reproduce it.

The central new test uses one triangle whose coordinates are all multiples of 4, and runs the factors 1, 2, 1.5 and 0.25 with both lighting kinds. The file vertex 8, -4, 12 becomes -8, 4, 12 at scale 1, -12, 6, 18 at scale 1.5 and -2, 1, 3 at scale 0.25. Every expected value is an exact integer, so a failure there points to the factor or the signs and not to rounding. Each run starts from a fresh package, so no result depends on an earlier import.

Merging deserves its own check because the second object's vertices are appended after the first object's. A factor applied to only one of the objects would be easy to miss in a document with a single object. At scale 1, vertex 13 of the merged mesh has x equal to -3 and z equal to 1; at scale 2 it has to have -6 and 2. I also compare the whole doubled mesh with the plain one, which covers the face indices of both objects.

Binary vertices probably reach the mesh through a different reading path than text lines, so I repeat the BVertex document at scale 2. Its floats 10, 20, 30 have to become -20, -40, 60, and -7, 8, 9 have to become 14, -16, 18. The vertex starting with 1.5 appears here too, so the order of scaling and rounding is pinned for the binary form as well.

The material test is the natural place to show that scaling is limited to coordinates. After its static import I keep a copy of the mesh, import the same document with `scaledBy(2.0, kStatic)` and compare. The texture words and attributes must match those of the plain import, and `normalCount` must still be -4.

For refusals, the loop over bad documents gets a second import at scale 2. The expected message is the same as at scale 1, and `meshDump` must still equal the text taken before. I keep this in the existing loop so that a case added to the table later is tried at both scales without further work.

The round trip ties import and export together. The plain document of the small mesh is imported at scale 2, the doubled mesh is written to a file, and that file is imported at scale 0.5. The mesh's vertex 10, -1, 3 becomes 20, -2, 6, which the exporter should write as `-20.0000 2.0000 6.0000`. After halving, the exported text has to equal the first one. This also takes the scale through `importMqo`, so the file entry point is covered along with the byte one.

I leave two things out on purpose. `ImportOptions` also has `fit`, but its description does not say how the size of a mesh is measured, so an exact expectation would be a guess. I also do not pin coordinates that fit into 16 bits in the file and exceed them only after scaling, since what the importer reports then still has to be checked. No expected value here depends on a scaled product that lands exactly on a half, either.

@@ -11,6 +11,46 @@
 
 const ImportOptions kMoveable{true, 16};
 const ImportOptions kStatic{false, 16};
+
+// `options` with the coordinates of the file times `scale`.
+ImportOptions scaledBy(double scale, ImportOptions options = kMoveable) {
+    options.scale = scale;
+    return options;
+}
+
+// The vertices of a mesh as "(x y z) (x y z)", in package coordinates.
+std::string vertexList(const Mesh& m) {
+    std::string s;
+    for (int k = 0; k < m.vertexCount; ++k) {
+        const MeshVertex& v = m.vertices[std::size_t(k)];
+        s += (k ? " (" : "(") + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
+             std::to_string(v.z) + ")";
+    }
+    return s;
+}
+
+// Checks that `mesh` is `plain` with its coordinates times `factor` and the same faces.
+void expectMultiple(const Mesh& mesh, const Mesh& plain, int factor) {
+    ASSERT_EQ(mesh.vertexCount, plain.vertexCount);
+    for (int k = 0; k < plain.vertexCount; ++k) {
+        const MeshVertex& a = plain.vertices[std::size_t(k)];
+        const MeshVertex& b = mesh.vertices[std::size_t(k)];
+        EXPECT_EQ(b.x, a.x * factor) << "vertex " << k;
+        EXPECT_EQ(b.y, a.y * factor) << "vertex " << k;
+        EXPECT_EQ(b.z, a.z * factor) << "vertex " << k;
+    }
+    ASSERT_EQ(mesh.faceCount, plain.faceCount);
+    for (int f = 0; f < plain.faceCount; ++f) {
+        const MeshFace& a = plain.faces[std::size_t(f)];
+        const MeshFace& b = mesh.faces[std::size_t(f)];
+        EXPECT_EQ(b.shape, a.shape) << "face " << f;
+        EXPECT_EQ(b.texture, a.texture) << "face " << f;
+        EXPECT_EQ(b.attributes, a.attributes) << "face " << f;
+        for (int k = 0; k < a.cornerCount(); ++k)
+            EXPECT_EQ(b.vertexIndex[std::size_t(k)], a.vertexIndex[std::size_t(k)])
+                << "face " << f;
+    }
+}
 
 const std::string kHeader = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n";
 
@@ -170,6 +210,13 @@
     ASSERT_TRUE(r.imported);
     EXPECT_EQ(wad->meshes[0].faces[0].attributes, 1);
     EXPECT_EQ(wad->meshes[0].normalCount, -4);
+
+    // A scale changes neither the texture words nor the kind of lighting.
+    const Mesh plain = wad->meshes[0];
+    r = importMqoBytes(*wad, 0, document(body, materials), scaledBy(2.0, kStatic));
+    ASSERT_TRUE(r.imported) << firstMessage(r);
+    expectMultiple(wad->meshes[0], plain, 2);
+    EXPECT_EQ(wad->meshes[0].normalCount, -4);
 }
 
 TEST(MqoImport, MergesVisibleObjectsAndSkipsHiddenOnes) {
@@ -190,6 +237,35 @@
     // Vertex (k, 0, 1) of the file is (-k, 0, 1) in the package.
     EXPECT_EQ(m.vertices[13].x, -3);
     EXPECT_EQ(m.vertices[13].z, 1);
+
+    // The scale applies to every merged object.
+    const Mesh plain = m;
+    const ImportResult doubled = importMqoBytes(*wad, 0, text, scaledBy(2.0));
+    ASSERT_TRUE(doubled.imported) << firstMessage(doubled);
+    expectMultiple(wad->meshes[0], plain, 2);
+    EXPECT_EQ(wad->meshes[0].vertices[13].x, -6);
+    EXPECT_EQ(wad->meshes[0].vertices[13].z, 2);
+}
+
+TEST(MqoImport, ScaleMultipliesTheCoordinatesOfTheFile) {
+    const std::string text = document("Object \"o\" {\n\tvisible 15\n\tvertex 3 {\n"
+                                      "\t\t8 -4 12\n\t\t-16 0 4\n\t\t0 20 -8\n\t}\n"
+                                      "\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\n");
+    const std::pair<double, std::string> cases[] = {
+        {1.0, "(-8 4 12) (16 0 4) (0 -20 -8)"},
+        {2.0, "(-16 8 24) (32 0 8) (0 -40 -16)"},
+        {1.5, "(-12 6 18) (24 0 6) (0 -30 -12)"},
+        {0.25, "(-2 1 3) (4 0 1) (0 -5 -2)"},
+    };
+    for (const auto& [scale, vertices] : cases) {
+        for (const ImportOptions& base : {kMoveable, kStatic}) {
+            auto wad = smallPackage();
+            const ImportResult r = importMqoBytes(*wad, 0, text, scaledBy(scale, base));
+            ASSERT_TRUE(r.imported) << "scale " << scale << ": " << firstMessage(r);
+            EXPECT_EQ(vertexList(wad->meshes[0]), vertices) << "scale " << scale;
+            EXPECT_EQ(wad->meshes[0].faceCount, 1) << "scale " << scale;
+        }
+    }
 }
 
 TEST(MqoImport, RoundsHalvesToEvenAndIgnoresUnknownFaceLines) {
@@ -208,6 +284,12 @@
     EXPECT_EQ(m.vertices[0].z, 0);
     EXPECT_EQ(m.vertices[2].x, 0); // not a number counts as 0
     EXPECT_EQ(m.faceCount, 4);
+
+    // The scale applies before the rounding: 1.5 times 2 is 3, not 4.
+    const ImportResult doubled = importMqoBytes(*wad, 0, document(body), scaledBy(2.0));
+    ASSERT_TRUE(doubled.imported) << firstMessage(doubled);
+    EXPECT_EQ(vertexList(wad->meshes[0]), "(-3 5 1) (-2 0 0) (0 -2 0)");
+    EXPECT_EQ(wad->meshes[0].faceCount, 4);
 }
 
 TEST(MqoImport, SkipsSceneBlobAndVertexAttrBlocks) {
@@ -251,6 +333,11 @@
     EXPECT_EQ(m.vertices[1].y, -20);
     EXPECT_EQ(m.vertices[2].x, 7);
     EXPECT_EQ(m.vertices[2].z, 9);
+
+    // Binary vertices are scaled like those written as text.
+    r = importMqoBytes(*wad, 0, text, scaledBy(2.0));
+    ASSERT_TRUE(r.imported) << firstMessage(r);
+    EXPECT_EQ(vertexList(wad->meshes[0]), "(-3 5 1) (-20 -40 60) (14 -16 18)");
 
     // A count that the rest of the file cannot hold is refused, not read.
     std::string cut =
@@ -301,6 +388,11 @@
         EXPECT_FALSE(r.imported) << message;
         EXPECT_EQ(firstMessage(r), message);
         EXPECT_EQ(meshDump(wad->meshes[0]), before) << message;
+        // A scale makes no difference to the refusal.
+        const ImportResult doubled = importMqoBytes(*wad, 0, text, scaledBy(2.0));
+        EXPECT_FALSE(doubled.imported) << message;
+        EXPECT_EQ(firstMessage(doubled), message);
+        EXPECT_EQ(meshDump(wad->meshes[0]), before) << "scaled: " << message;
     }
     // Two objects of 800 vertices pass the per-object pre-scan line but not the total.
     ImportResult r =
@@ -329,6 +421,25 @@
     EXPECT_EQ(meshDump(wad->meshes[0]), before);
 }
 
+TEST(MqoRoundTrip, DoubledAndHalvedAgainGivesTheSameDocument) {
+    auto wad = smallPackage();
+    const Mesh original = wad->meshes[0];
+    const std::string before = buildMqo(original, 0);
+    ImportResult r = importMqoBytes(*wad, 0, before, scaledBy(2.0));
+    ASSERT_TRUE(r.imported) << firstMessage(r);
+    expectMultiple(wad->meshes[0], original, 2);
+    EXPECT_NE(buildMqo(wad->meshes[0], 0).find("\t\t-20.0000 2.0000 6.0000\r\n"),
+              std::string::npos);
+
+    // The way back goes through a file.
+    const auto file = tempDir("mqo") / "doubled.mqo";
+    ASSERT_TRUE(exportMqo(*wad, 0, file).written);
+    r = importMqo(*wad, 0, file, scaledBy(0.5));
+    ASSERT_TRUE(r.imported) << firstMessage(r);
+    expectMultiple(wad->meshes[0], original, 1);
+    EXPECT_EQ(buildMqo(wad->meshes[0], 0), before);
+}
+
 TEST(MqoRoundTrip, PointAsDecimalSeparatorUnderACommaLocale) {
     auto wad = smallPackage();
     const std::string before = buildMqo(wad->meshes[0], 0);
